mkfont can leave an incomplete font behind, and can even report success for one. Sizes are rendered and written one at a time, so a face error at a later size leaves the smaller sizes in OUTDIR without a fresh size-less descriptor. A character that the face has but FreeType cannot render is dropped silently. A failed descriptor write can go unnoticed or leave a truncated file.

A face error should leave OUTDIR as it was. An unrenderable glyph should be reported and give exit status 1. A descriptor that cannot be written completely should be reported, give status 1 and not be left behind.

The loop in run calls renderSize and then writeDescriptor for one size before it moves on to the next. renderSize itself writes the page images through toolWritePNG as its last step. By the time a larger size is tried, the smaller ones are therefore already in the output folder, and whatever goes wrong with the face from then on comes too late to protect it.

The order of sizes makes this worse. The sizes run in ascending order, and the size-less descriptor is written last, from the largest result, only if ok is still true. An error at the last size therefore leaves new files for the smaller sizes and no new size-less descriptor. If an earlier run left one in the same folder, it stays there and describes the earlier font beside the new pages.

Take a face with fixed sizes that offers 14 but not 20, run with sizes 14 and 20. Today size 14 passes renderSize, its pages and its descriptor are written, and largest holds that result. For size 20, FT_Set_Pixel_Sizes fails, ok becomes false, the loop breaks and run returns 1. The status is right, but the folder now holds half of what was asked for. With the new order, size 14 is only held in memory when size 20 fails, so run returns 1 before it opens any output file.

The second problem is the test on FT_Load_Char in the glyph loop. When the call returns an error, the loop simply continues. This is not the same as the test just above it, where FT_Get_Char_Index gives 0 because the face lacks the character. That skip is deliberate and its comment says why. After it, the face has claimed the character, so a failure to load or render it is a face error, and the header promises status 1 for those.

Suppose FreeType cannot render code 87 at size 14. Under the present lines no Glyph is recorded for 87, the remaining characters are packed, and if nothing else fails, run returns 0. The game then gets a font without that letter, and nobody is told. Under the new lines the tool prints "mkfont: glyph 87 does not render at size 14", sets ok to false and leaves the inner loop. The outer loop does no further work because its inner condition tests ok, and run returns 1 with nothing written.

The third gap is at the end of writeDescriptor, which judges success by fclose alone. The comment there covers the case where buffered text first reaches the disk on closing. A descriptor larger than the stream's buffer is flushed earlier too, however, and fclose is not required to repeat a failure from one of those flushes. The stream's error indicator does remember it, so I read ferror before closing and require both checks to pass. It has to be read first, because the stream cannot be used after fclose.

On that failure I also remove the descriptor. A truncated one is worse than none, since it may be accepted while glyphs are missing from it. toolWritePNG already behaves this way and leaves no file when it fails, so both kinds of output now follow the same rule. If fopen fails, nothing changes: that branch sits at the top of the function and has no partial file to clean up.

For the ordering problem I considered deleting the files of earlier sizes when a later one fails. That would be wrong when OUTDIR already holds a font of the same name, because the old pages would have been overwritten and then deleted. Writing to temporary names and renaming them would protect against more, but it needs a cleanup path for every file. Rendering everything first is simpler and covers face errors completely, since those can only arise while opening the face or rendering.

This means that a rendered size has to outlive renderSize together with its images. RenderedSize therefore owns its pages through std::unique_ptr, next to the file names it already keeps. The loop of delete calls at the end of renderSize goes away, and an early exit in run frees the pages as well. The struct can no longer be copied, so the copy into largest goes too; the results sit in a vector, and the last element is the largest size. Moving an element when the vector grows transfers the page pointers without touching any pixels.

I fill pageFiles inside newPage, at the moment the page is created, instead of in the writing loop. The name takes its suffix from pages.size() before the page is pushed, so the first page still gets _0 and the second _1, which is what Glyph::page refers to. The names remain free of the folder, because descriptors lie beside their pages. Since pages and pageFiles grow together in this one place, the same index is valid in both.

The writing moves into a small function, writePages, that takes a finished RenderedSize. It keeps the present error text, and it stops at the first page that cannot be written, just as the old loop does through its ok test. For each size the pages still come before the descriptor, and the size-less descriptor still comes last, so the file names and the order in which they appear stay the same for a successful run.

In run, the FreeType face and library can be released as soon as rendering ends, because the pages are GBitmap objects that own their pixels. With both released at one point, the writing half needs no shared cleanup and can return directly. Options guarantees a non-empty list of sizes, so taking the last element of the results is safe once the render loop has passed.

The price is memory: the pages of all sizes now exist at once instead of only one size's. An RGBA page of side 256 takes 262144 bytes, so the usual handful of sizes costs a few megabytes at most. A long list of sizes with a very large page side costs considerably more, which I accept for a build tool. File errors are different: a full disk can still stop the run midway, and files that were already written stay. I keep that behaviour, and the comment at the top of the namespace should say clearly which errors leave files behind.

A test should run a face that fails at the larger of two sizes, and check for status 1 and an output folder whose contents are exactly what they were before. It should do this once with an empty folder and once with an older font in it. A second test should use a face with one damaged glyph and expect status 1 and the message with its code and size. A normal run with two sizes should pin down the page names, the page count in each descriptor, and that the size-less descriptor equals the larger size's. The write failure is harder to provoke, but a small file-size limit on the process would probably do it.

@@ -19,8 +19,9 @@
 //   --page SIDE       page side in pixels, at least 256 (default 256)
 //
 // Glyphs are packed in code point order, one pixel apart, into as many pages
-// as they need.  Exit status: 0 when everything was written, 1 on a face or
-// file error, 2 on bad usage.
+// as they need.  Every size is rendered before the first file is written, so
+// a face error leaves OUTDIR as it was.  Exit status: 0 when everything was
+// written, 1 on a face or file error, 2 on bad usage.
 #include "console/console.h"
 #include "core/frameAllocator.h"
 #include "core/stringTable.h"
@@ -34,17 +35,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Turns one font face into packed glyph pages and text descriptors, size by size. The command line
 // is parsed in full into Options before FreeType starts, so bad usage leaves no output. Each size
-// is then rendered into a RenderedSize: its page images are written first, and its descriptor
-// follows from the names and glyph rectangles gathered on the way. Sizes run in ascending order,
-// so the last result kept is the largest and also supplies the size-less descriptor. The first
-// failure ends the run, leaving files already written in place.
+// is then rendered into a RenderedSize, which keeps its page images in memory. Only when every
+// size has been rendered does writing start, so an error in the face leaves no output either. For
+// each size the page images are written first, and the descriptor follows from the names and glyph
+// rectangles gathered on the way. Sizes run in ascending order, so the last result is the largest
+// and also supplies the size-less descriptor. The first file error ends the run, leaving files
+// already written in place.
 struct Options
 {
    std::string face;
@@ -67,13 +72,14 @@
    int x, y, width, height, xoffset, yoffset, xadvance, page;
 };
 
-// Filled by renderSize and read by writeDescriptor. A glyph's page is an index into pageFiles, so
-// the order of the names matters.
+// Filled by renderSize and read by writePages and writeDescriptor. A glyph's page is an index into
+// both pages and pageFiles, so the two grow together and their order matters.
 struct RenderedSize
 {
    int size;
    int lineHeight;
    int base;
+   std::vector<std::unique_ptr<GBitmap>> pages;
    std::vector<std::string> pageFiles;
    std::vector<Glyph> glyphs;
 };
@@ -211,7 +217,8 @@
 // gives 11.
 int fontUnitsToPixels(FT_Pos value) { return int((value + 63) >> 6); }
 
-/// Renders one size into pages; false on a FreeType or file error.
+/// Renders one size into pages held by out, writing no file; false when the face cannot give
+/// the size or one of its glyphs.
 bool renderSize(FT_Face face, const Options& options, int size, RenderedSize& out)
 {
    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)))
@@ -224,12 +231,16 @@
    out.base = fontUnitsToPixels(face->size->metrics.ascender);
 
    const int side = options.pageSide;
-   std::vector<GBitmap*> pages;
+   std::vector<std::unique_ptr<GBitmap>>& pages = out.pages;
    auto newPage = [&]() {
-      GBitmap* page = new GBitmap(U32(side), U32(side), false, GBitmap::RGBA);
+      auto page = std::make_unique<GBitmap>(U32(side), U32(side), false, GBitmap::RGBA);
       // Clears the page so the gaps between glyphs stay transparent.
       std::memset(page->getWritableBits(), 0, page->getByteSize());
-      pages.push_back(page);
+      // Page i gets suffix _i, matching Glyph::page. Names are stored without the folder, as
+      // descriptors lie beside their pages.
+      out.pageFiles.push_back(stemOf(options, size) + "_" + std::to_string(pages.size()) +
+                              ".png");
+      pages.push_back(std::move(page));
    };
    // One page exists from the start, so pages.back() is valid below even for the first glyph.
    newPage();
@@ -243,8 +254,14 @@
          // of the font.
          if (!FT_Get_Char_Index(face, code))
             continue;
+         // The face claims to have this character, so going on without it would give an
+         // incomplete font.
          if (FT_Load_Char(face, code, FT_LOAD_RENDER))
-            continue;
+         {
+            std::fprintf(stderr, "mkfont: glyph %u does not render at size %d\n", code, size);
+            ok = false;
+            break;
+         }
          const FT_GlyphSlot slot = face->glyph;
          const FT_Bitmap& bitmap = slot->bitmap;
          // bitmap_top counts up from the baseline, while yoffset counts down from the line top:
@@ -278,7 +295,7 @@
                penX = penY = 1;
                rowHeight = 0;
             }
-            GBitmap* page = pages.back();
+            GBitmap* page = pages.back().get();
             for (int row = 0; row < glyph.height; ++row)
                for (int col = 0; col < glyph.width; ++col)
                {
@@ -297,23 +314,22 @@
          out.glyphs.push_back(glyph);
       }
 
-   // Page i gets suffix _i, matching Glyph::page. Names are stored without the folder, as
-   // descriptors lie beside their pages.
-   for (std::size_t i = 0; i < pages.size() && ok; ++i)
-   {
-      const std::string file = stemOf(options, size) + "_" + std::to_string(i) + ".png";
-      out.pageFiles.push_back(file);
-      if (!toolWritePNG(*pages[i], options.outDir + "/" + file))
+   return ok;
+}
+
+/// Writes the page images of one rendered size; false on the first file error.
+bool writePages(const Options& options, const RenderedSize& font)
+{
+   for (std::size_t i = 0; i < font.pages.size(); ++i)
+   {
+      const std::string path = options.outDir + "/" + font.pageFiles[i];
+      if (!toolWritePNG(*font.pages[i], path))
       {
-         std::fprintf(stderr, "mkfont: cannot write %s/%s\n", options.outDir.c_str(),
-                      file.c_str());
-         ok = false;
+         std::fprintf(stderr, "mkfont: cannot write %s\n", path.c_str());
+         return false;
       }
    }
-   // Reached on success and failure alike, so the pages are freed either way.
-   for (GBitmap* page : pages)
-      delete page;
-   return ok;
+   return true;
 }
 
 bool writeDescriptor(const Options& options, const RenderedSize& font, const std::string& path)
@@ -336,10 +352,17 @@
                    "char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d "
                    "page=%d chnl=15\n",
                    g.id, g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance, g.page);
+   // A long descriptor is flushed in pieces, and fclose need not repeat the failure of an earlier
+   // piece, so the stream's error flag is read before closing.
+   const bool flushed = !std::ferror(file);
    // Buffered text may reach the disk only on closing, so a full disk can first show up here.
-   const bool ok = std::fclose(file) == 0;
+   const bool ok = std::fclose(file) == 0 && flushed;
    if (!ok)
+   {
       std::fprintf(stderr, "mkfont: cannot write %s\n", path.c_str());
+      // As with the pages, no truncated file stays behind.
+      std::remove(path.c_str());
+   }
    return ok;
 }
 
@@ -364,26 +387,35 @@
    if (options.face.empty())
       options.face = face->family_name ? face->family_name : "Unnamed";
 
+   // Every size is rendered before anything is written, so a size or glyph that fails late does
+   // not leave the smaller sizes behind.
    bool ok = true;
-   RenderedSize largest;
+   std::vector<RenderedSize> rendered;
    for (int size : options.sizes)
    {
-      RenderedSize font;
-      ok = renderSize(face, options, size, font) &&
-           writeDescriptor(options, font, options.outDir + "/" + stemOf(options, size) + ".fnt");
+      rendered.emplace_back();
+      ok = renderSize(face, options, size, rendered.back());
       if (!ok)
          break;
-      largest = font;
-   }
-   // Repeats the largest size's descriptor under the size-less name, pointing to the same page
-   // files.
-   if (ok)
-      ok = writeDescriptor(options, largest, options.outDir + "/" + stemOf(options, 0) + ".fnt");
-
-   // The face belongs to the library, so it is released first.
+   }
+
+   // The pages hold their own pixels, so FreeType is done here. The face belongs to the library,
+   // so it is released first.
    FT_Done_Face(face);
    FT_Done_FreeType(library);
-   return ok ? 0 : 1;
+   if (!ok)
+      return 1;
+
+   for (const RenderedSize& font : rendered)
+   {
+      const std::string path = options.outDir + "/" + stemOf(options, font.size) + ".fnt";
+      if (!writePages(options, font) || !writeDescriptor(options, font, path))
+         return 1;
+   }
+   // Repeats the largest size's descriptor under the size-less name, pointing to the same page
+   // files. The sizes are ascending and never empty, so the largest is the last.
+   const std::string path = options.outDir + "/" + stemOf(options, 0) + ".fnt";
+   return writeDescriptor(options, rendered.back(), path) ? 0 : 1;
 }
 
 } // namespace
